The program can only build its shaders from the two files with fixed names in the working directory. Trying another fragment shader, or comparing two versions of one, means overwriting the real file and remembering to put it back. Let the environment variables VERTEX_SHADER_FILE and FRAGMENT_SHADER_FILE each name a file to use in place of the usual one, both at start-up and when the shaders are rebuilt during a run. Whenever a named file is used, print a line saying which variable and which file. With a variable unset or empty, that shader comes from its usual file, with no extra output.

The names of the two shader files are compile-time constants, vertexShaderFile and fragmentShaderFile. They are used in two places: the constructor of ProgramResources passes them to program, and rebuildShaderProgram passes them to the ShaderProgram it calls rebuilt. Nothing between the constants and those two uses lets anyone choose a different file. The only way to see another shader is therefore to change the contents of the files with those exact names.

That is awkward for the work this program invites, which is trying variations of a lighting shader. Someone who wants to compare two fragment shaders has to copy one over the committed file, run, and copy the old one back. Forgetting the last step leaves a modified file in the run directory. The harness in the tools directory takes its frames from the same record, so it has the same limit when it renders a frame with a trial shader.

I want the choice to come from the environment, because it reaches every user of ProgramResources without any of them changing. The constructor takes no arguments, and rebuildShaderProgram takes none either. Adding parameters would mean altering the class declaration and then teaching the program, the tests and the tools to pass paths along. An environment variable is read where the files are chosen, so the callers compile and behave as they do today.

I considered one variable naming a directory that holds both files under their usual names. That is less convenient for the common case, where only the fragment shader varies, because the vertex file would have to be copied next to it. Two independent variables, VERTEX_SHADER_FILE and FRAGMENT_SHADER_FILE, let one stage change while the other stays on its usual file. A small ShaderStage record then holds what belongs together for a stage: the name used in reports, the default file and the variable. A single function, chooseShaderFile, can serve both stages.

The constructor and the rebuild must make the same choice. If only the constructor honoured the variables, a rebuild would silently return to the usual files, and a trial shader would vanish at the moment its author asks to see a new version of it. So I put the choice and the construction into one function, buildShaderProgram, and both places call it. It picks the vertex file and then the fragment file in separate statements, because the evaluation order of function arguments is unspecified and I want the printed lines to come in a fixed order.

Take FRAGMENT_SHADER_FILE set to trial.fs and VERTEX_SHADER_FILE unset. At present the variable has no effect, and the program is built from the two constants. With the change, chooseShaderFile returns the default file for the vertex stage and prints nothing. For the fragment stage it prints "Fragment shader file from FRAGMENT_SHADER_FILE: trial.fs" and returns trial.fs. ShaderProgram then receives the usual vertex file and the trial fragment file. If FRAGMENT_SHADER_FILE is set to an empty string instead, both stages return their default files and no line appears, exactly as when neither variable is set.

Treating an empty value as unset is deliberate. Shell scripts often clear a variable by assigning nothing to it, and an empty path can never name a shader, so passing it on would only produce a read failure. Any other value goes to ShaderProgram as it stands, so a relative path is resolved against the working directory, just like the default names.

The printed line matters because a forgotten variable would otherwise be hard to notice: the picture would differ for no visible reason. It also helps when the named file is missing. The read failure that ShaderProgram reports is a fixed error text that does not include the path, so the line printed just before it tells the reader which file was meant. I do not fall back to the usual file in that case. The build already reports failures and goes on, and quietly drawing with a different shader from the one requested would mislead the person comparing them. I flush standard output after the line, so that it is not held back if the compiler or the driver stops the process.

The pointer returned by std::getenv stays valid as long as nothing modifies the environment. It is used only for the printed line and for the construction that follows at once, so I see no need to copy it into a std::string. Since buildShaderProgram reads the variables on each call, a rebuild also reads the named file afresh. The header still describes the pair as that of the working directory, which remains true by default, and its comment could mention the variables in a later change.

A test should pin down four things. With both variables unset, start-up should print neither of the new lines. With one variable naming a copy of its usual file under another name, the matching line should appear once at construction and the program should link. An empty value should behave like an unset one. Finally, with the variable still set, rebuildShaderProgram should print the line again and return true for a valid file. Such a test has to restore the environment afterwards, because other tests in the same process probably build the same resources.

@@ -1,11 +1,13 @@
 // The steps of start-up: the program's window, the GL state fixed for the whole run, and what start-up
-// builds for the frames, written once for the program, its tests and its tools alike.
+// builds for the frames, written once for the program, its tests and its tools alike. The environment may
+// name other shader files than the usual pair: VERTEX_SHADER_FILE and FRAGMENT_SHADER_FILE.
 #include "app/startup.hpp"
 
 #include <GLFW/glfw3.h>
 #include <glad/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/platform.hpp"
@@ -53,13 +55,50 @@
 
 namespace {
 
-constexpr const char* vertexShaderFile = "Brightvale_Lighting_Maps_shader.vs";
-constexpr const char* fragmentShaderFile = "Brightvale_Lighting_Maps_shader.fs";
+// One stage of the shader pair: its name in reports, its usual file in the working directory, and the
+// environment variable that may name another file for it.
+struct ShaderStage {
+    const char* name;
+    const char* defaultFile;
+    const char* fileVariable;
+};
+
+constexpr ShaderStage vertexStage = {
+    "Vertex",
+    "Brightvale_Lighting_Maps_shader.vs",
+    "VERTEX_SHADER_FILE",
+};
+constexpr ShaderStage fragmentStage = {
+    "Fragment",
+    "Brightvale_Lighting_Maps_shader.fs",
+    "FRAGMENT_SHADER_FILE",
+};
+
+// The file to build the stage from: the one its variable names, which is reported, or the usual one if the
+// variable is unset or empty. A named file that cannot be read is not replaced by the usual one.
+const char* chooseShaderFile(const ShaderStage& stage) {
+    const char* namedFile = std::getenv(stage.fileVariable);
+    if (namedFile == nullptr || namedFile[0] == '\0') {
+        return stage.defaultFile;
+    }
+    // The report of a failed read does not say which file it means, so this line has to.
+    std::printf("%s shader file from %s: %s\n", stage.name, stage.fileVariable, namedFile);
+    std::fflush(stdout);
+    return namedFile;
+}
+
+// Start-up and every rebuild choose their files here, so that a rebuild keeps to the files of the run.
+ShaderProgram buildShaderProgram() {
+    // Chosen one after the other, so that the reports come in a fixed order.
+    const char* vertexFile = chooseShaderFile(vertexStage);
+    const char* fragmentFile = chooseShaderFile(fragmentStage);
+    return ShaderProgram(vertexFile, fragmentFile);
+}
 
 } // namespace
 
 ProgramResources::ProgramResources()
-    : program(vertexShaderFile, fragmentShaderFile), meshes(createMeshes()),
+    : program(buildShaderProgram()), meshes(createMeshes()),
       materialTextures(loadMaterialTextures(program)) {}
 
 ProgramResources::~ProgramResources() {
@@ -67,7 +106,7 @@
 }
 
 bool ProgramResources::rebuildShaderProgram() {
-    const ShaderProgram rebuilt(vertexShaderFile, fragmentShaderFile);
+    const ShaderProgram rebuilt = buildShaderProgram();
     GLint linked = GL_FALSE;
     glGetProgramiv(rebuilt.programId, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
